The connection to the application server always runs with the built-in limits: a two-minute I/O timeout and a 256 MB message limit. A site cannot change either one without a rebuild, although slow reports need more time and a dead server should be noticed sooner.

Let the `[ServerInformation]` section of `c_dsbin/HWTClient.Ini` carry two optional keys, `TimeoutSeconds` (1 to 3600) and `MaxMessageMegabytes` (1 to 1024). A key that is absent, not a number or out of range must leave the built-in limit in force, so existing installations behave as they do today. Describe both keys in the comment at the top of the source.

`DataModuleCreate` reads three values from the `ServerInformation` section, namely the computer name, the server GUID and the port, and hands them to `sc1`. It never calls `setLimits`, so the connection keeps the defaults of `hwt::remote::ProtocolLimits`. Those are an `ioTimeout` of 120000 ms and a `maxMessageBytes` of 256 * 1024 * 1024. The connection class already accepts other limits, but the settings file has no way to supply them.

Both defaults are compromises that cannot suit every site. Two minutes is long when the server machine is down, because the window start-up creates the data module and then calls `GetLevel`, so the user probably waits in front of nothing. The same two minutes can be short for a heavy report statement sent through `GetMyDataSet`. The size limit has a similar problem, since a very large data packet can exceed it while a small workstation may want a lower ceiling.

The settings file is the right place for this, because it already describes how this installation reaches its server. I could instead add parameters to `GetLevel` and `GetMyDataSet`, but the callers in the window and in the report generation have no basis for choosing a timeout, and each of them would have to change. A larger constant would help slow reports and make the dead-server case worse. Reading two more keys where the port is read leaves every caller as it is.

I start from a default-constructed `ProtocolLimits` and overwrite a member only when its key gives a usable number. This way the numbers 120000 and 256 MB stay in the platform header and are not repeated here, where they could drift apart. With neither key in the file, `setLimits` receives exactly the values that the connection holds by default, so an existing installation sees no difference.

For the bad cases I follow what `ServerPort` does: text that is not a number falls back silently. `readInteger` needs a default, and I pass 0, which lies outside both ranges. An absent key, unreadable text and a literal 0 therefore all end in the same range check and yield `std::nullopt`. Throwing on a bad value would be worse here. The constructor would report the exception, but `vUserInformation` would stay empty, and a typo in an optional key would then break every server call.

I do not clamp values that are out of range. Someone who writes 90000 for `TimeoutSeconds` probably means milliseconds, and clamping would turn that into an hour of waiting. Falling back to the default is easier to explain and is the same rule as for unreadable text. The upper bounds also keep the arithmetic safe: 3600 seconds is 3600000 ms, and 1024 megabytes is 1073741824 bytes, which fits the `uint32_t` member. I convert to `uint32_t` before multiplying, because the product for 2048 would already overflow a signed 32-bit `int` if somebody raised the bound later.

Take a file with `TimeoutSeconds=30` and `MaxMessageMegabytes=512`. Under the present lines both keys are ignored, so the connection runs with 120000 ms and 268435456 bytes. Under the new lines `ioTimeout` becomes 30000 ms and `maxMessageBytes` becomes 536870912. With `TimeoutSeconds=90s` the text is not a number, `readInteger` returns 0, and the timeout stays at 120000 ms. The two keys are independent, so a bad timeout does not discard a good message size.

The order inside `DataModuleCreate` needs a little care. `setServerGUID` throws when the text is not a GUID, so I apply the limits before it, next to the address and the port. The plain connection values are then in place even when the GUID is rejected, and the handling of that failure does not change. The limits are also set after `sc1.setConnected(false)`, so they never change underneath an open connection. They have to be read inside the inner block, because the `settings` object ends with it, so the variable is declared beside `serverPort`.

The comment at the top of the source is the natural place to document the keys, since it already names the settings file. I describe the timeout there as the connection's I/O timeout and do not promise a bound on the whole call. Whether connecting and each transfer share one deadline is decided in the socket code, and that still has to be checked before anyone documents it more precisely.

A test should write a settings file with a one-second timeout, point the module at a local listener that accepts and never answers, and expect `GetLevel` to throw a transport `RemoteError` well before two minutes have passed. A second case can set `MaxMessageMegabytes=1` and have the fake server answer with a larger packet, which should probably be refused as a transport error. `SocketConnection` has no getter for its limits, so the fallback for 0, 3601 and non-numeric text is harder to observe. For those values a normal call that still succeeds is a reasonable check.

@@ -5,6 +5,13 @@
 // follows one pattern: connect if not connected, invoke one method by name,
 // disconnect. The disconnect is reached only when the invocation returned,
 // so after a failed invocation the next call finds the connection up.
+//
+// Two optional keys of the section ServerInformation set the limits of the
+// connection:
+//   TimeoutSeconds       1 to 3600, the I/O timeout
+//   MaxMessageMegabytes  1 to 1024, the largest message
+// A key that is absent, is no number or lies outside its range leaves the
+// default of hwt::remote::ProtocolLimits in force.
 //
 // Nothing here catches a failure of a call: the window start-up turns one
 // into a failed start-up, the generation lets the window's error display
@@ -15,7 +22,11 @@
 #include "hwt/Ui.hpp"
 #include "hwt/Profile.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace redo13 {
 
@@ -24,6 +35,35 @@
 namespace {
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxMessageMegabytes = 1024;
+
+// The number under `key` when it lies in 1 .. highest. Anything else is no
+// limit: an absent key and a text that is no number read as 0 and so fall
+// out of the range too. Nothing is clamped, since a value far outside the
+// range was most likely meant in another unit.
+std::optional<int> readLimit(const hwt::profile::ProfileFile &settings, std::string_view key, int highest)
+{
+    const int value = settings.readInteger("ServerInformation", key, 0);
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The connection's default limits, each replaced by its key when that key
+// holds a usable number. A bad value is passed over like a bad ServerPort:
+// an optional key must not keep the module from reaching its server.
+hwt::remote::ProtocolLimits readLimits(const hwt::profile::ProfileFile &settings)
+{
+    hwt::remote::ProtocolLimits limits;
+    if (const auto seconds = readLimit(settings, "TimeoutSeconds", kMaxTimeoutSeconds)) {
+        limits.ioTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto megabytes = readLimit(settings, "MaxMessageMegabytes", kMaxMessageMegabytes)) {
+        limits.maxMessageBytes = static_cast<uint32_t>(*megabytes) * 1024u * 1024u;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -46,16 +86,20 @@
     std::string computerName;
     std::string serverGUID;
     int serverPort = 211;
+    hwt::remote::ProtocolLimits limits;
     {
         const auto settings = hwt::profile::ProfileFile::open(utf8(sAppPath + QStringLiteral("c_dsbin/HWTClient.Ini")));
         computerName = settings.readString("ServerInformation", "ComputerName", "127.0.0.1");
         serverGUID = settings.readString("ServerInformation", "ServerGUID", "");
         serverPort = settings.readInteger("ServerInformation", "ServerPort", 211);
+        limits = readLimits(settings);
     }
 
     sc1.setConnected(false);
     sc1.setAddress(computerName);
     sc1.setPort(serverPort);
+    // Before the GUID, which is the one setting that can be refused here.
+    sc1.setLimits(limits);
     sc1.setServerGUID(serverGUID);
 
     // Index 2 is an empty text from the start, not an empty variant: the
